A followed file that cannot be read for a moment, for instance on NFS, is misjudged in two ways. If the poll cannot open the file or read it back to compare the stored bytes, it reports a restart, although nothing shows that the file was replaced. If fetching the next block fails partway through a read, the following poll reports nothing new, and the remaining bytes wait until the file changes again. Report the first case as missing, with the system's reason, and offer the remaining bytes again after the second. Exceptions from the parser keep their present handling.

Both problems come from state that cannot express "I could not read it". In poll, the stat succeeds, the size or time differs from what is stored, and fingerprintHolds decides whether this is still the same file. It returns a bool, and it returns false for a failed open, a failed fstat, a failed pread and a real mismatch alike. poll turns each of those into Change::Restarted.

That answer is expensive when it is wrong. The header defines Restarted as a file to be read again from its start, so a caller probably drops what it has parsed. The header also says that polling is used because of NFS, where an open or a read can fail for a moment on a file that is otherwise intact. Such a failure is no evidence that the file was replaced.

The second problem is in readAppended. It stores size_ and modified_ as soon as the reader is open, before any block has been fetched. If reader.next then throws, the exception leaves the function with the new size and time already recorded. The next poll compares its stat with those values, finds them equal and returns None, although offset_ is still short of the end. A solver that has finished writing never changes the file again, so its last lines would stay unread.

For the first case, Change already has the right value. Missing is documented as "cannot be seen now; followed again when it can", and missingReason carries a text for the message. Adding another enum value would require changing the header and each caller that handles a Change, so I use Missing. A file that exists but refuses to be opened fits that description well enough, and the reason text tells the two situations apart.

fingerprintHolds is declared in the header as returning bool, and I want to leave that declaration alone. True and false can keep meaning "same" and "different", and a failed system call can throw std::system_error carrying errno. poll catches it right at the call, so no new exception type reaches callers of poll. Signalling through errno next to a false result would also work, but the close that follows could overwrite errno, and a reader of poll could easily miss the convention.

Once holdsAt can throw, the plain ::close at the end of fingerprintHolds is no longer enough, because a failing pread would leak the descriptor on each poll. A small class local to this source file, which opens in its constructor and closes in its destructor, solves that and also gives the open failure one place to throw. In holdsAt the two outcomes that are now merged in got <= 0 have to separate: a negative result other than EINTR is an error, while zero still means the file is shorter than the range and counts as a mismatch.

The missing flags need care. wentMissing_ must be true only at the first poll of a series that finds the file missing, and the comparison runs after the stat has already cleared missing_. I therefore keep the previous value of missing_ at the top of poll and let both failure paths use it. Two consecutive failed comparisons then give wentMissing_ true and afterwards false, just as two failed stats do. It also works when a failed stat is followed by a failed comparison.

Take a file with offset_ and size_ both at 12000 that has grown to 15000, and suppose the open inside the comparison fails with EACCES. Today poll returns Restarted. With the new handling it returns Missing, and missingReason_ holds the system's text for EACCES. size_ stays at 12000 and modified_ keeps its old value, so the next poll compares again. If the open works this time and the bytes match, the result is Appended and reading continues from 12000.

For the second case, I considered moving the assignment of modified_ behind the loop. That is not sufficient: when the append falls within the same timestamp as the previous read, the old modified_ equals the new time, and size_ already matches, so poll would still say None. It would also change what happens when parseLines throws, because a parser that rejects a block would then be handed the same block again at each poll. Instead, I set modified_ to a time that no stat reports, with tv_nsec at -1, just before each call of reader.next, and store the real time as soon as that call returns. An exception from parseLines therefore finds the real time in place, as it does today.

As an example, take a first read of a file of 10,000,000 bytes where the parser has taken 4,000,000 and the next call of reader.next throws. Today size_ is 10,000,000 and modified_ is the file's time, so the next poll returns None. With the new code modified_ is {0, -1}, so sameTime is false, the fingerprint is compared, and since 10,000,000 is greater than 4,000,000 the result is Appended. The offset is only moved after parseLines has returned, so the next read resumes exactly after the bytes the parser took. If the very first block fails, both head_ and tail_ are empty, the comparison succeeds without reading anything, and the poll also returns Appended.

A lasting read error is now raised at each poll and read instead of once. I consider that correct, since the bytes are still owed and the user should know it, but how FollowedSource presents a repeated error still has to be checked. size() keeps its timing, because size_ is still assigned before the first block is fetched, and opened_ is set at the same point as before.

Tests should pin down a comparison that fails while the stat succeeds. A file whose read permission is removed after an append does this, provided the test does not run as root. It should give Missing with a reason, wentMissing true once, and Appended from the old offset after the permission returns. A real rewrite of the first bytes must still give Restarted. A parseLines that throws should leave the next poll at None when the file is unchanged. A failure inside reader.next is harder to provoke, and it probably needs a file system that can inject read errors.

@@ -3,6 +3,8 @@
  * a stat and compares the stored head and tail bytes only when the size or modification time
  * changed. readAppended reads from the kept offset and moves it forward by what the parser takes.
  * It also refreshes the identity, size, time and fingerprint that the next poll compares against.
+ * A file whose bytes cannot be read for now is not taken for a new one: poll reports it missing,
+ * and the bytes left by a read that failed partway are offered again by the next poll.
  */
 #include "libs/mondata/text/FollowedFile.h"
 
@@ -13,11 +15,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace mon {
 
 namespace {
-// The bytes of the file at [offset, offset + bytes.size()) equal bytes.
+// No stat reports this time, as its nanoseconds are never negative.
+constexpr struct timespec kUnknownTime = {0, -1};
+
+// Called right after a failed system call, before another one can change errno.
+[[noreturn]] void throwErrno() {
+    throw std::system_error(errno, std::generic_category());
+}
+
+// A file open for comparing, closed also when the comparison throws.
+class Descriptor {
+  public:
+    explicit Descriptor(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        if (fd_ < 0) throwErrno();
+    }
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The bytes of the file at [offset, offset + bytes.size()) equal bytes. Throws std::system_error
+// when they cannot be read.
 bool holdsAt(int fd, uint64_t offset, const std::string& bytes) {
     std::string read(bytes.size(), '\0');
     size_t done = 0;
@@ -25,8 +54,9 @@
         const ssize_t got =
             ::pread(fd, read.data() + done, read.size() - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throwErrno();
         // A file shorter than the range ends the read early and counts as a mismatch.
-        if (got <= 0) return false;
+        if (got == 0) return false;
         done += static_cast<size_t>(got);
     }
     return read == bytes;
@@ -38,16 +68,19 @@
 }  // namespace
 
 FollowedFile::Change FollowedFile::poll() {
+    const bool wasMissing = missing_;
+    const auto reportMissing = [&](int reason) {
+        // True only at the poll that first finds the file gone or unreadable.
+        wentMissing_ = !wasMissing;
+        missing_ = true;
+        missingReason_ = std::strerror(reason);
+        return Change::Missing;
+    };
     struct stat info {};
-    const bool seen = ::stat(path_.c_str(), &info) == 0;
-    // True only at the poll that first finds the file gone.
-    wentMissing_ = !seen && !missing_;
-    missing_ = !seen;
-    if (!seen) {
-        // errno is read right after the failed stat, before another call can change it.
-        missingReason_ = std::strerror(errno);
-        return Change::Missing;
-    }
+    // errno is read right after the failed stat, before another call can change it.
+    if (::stat(path_.c_str(), &info) != 0) return reportMissing(errno);
+    wentMissing_ = false;
+    missing_ = false;
     const auto size = static_cast<uint64_t>(info.st_size);
     if (!opened_) {
         // Only the size is kept here; identity and fingerprint are set by the first read.
@@ -59,7 +92,13 @@
         return Change::Restarted;
     // Same size and time: no bytes are read.
     if (size == size_ && sameTime(info.st_mtim, modified_)) return Change::None;
-    if (!fingerprintHolds()) return Change::Restarted;
+    try {
+        if (!fingerprintHolds()) return Change::Restarted;
+    } catch (const std::system_error& error) {
+        // Nothing shows that the file was replaced. The stored size and time stay as they were,
+        // so the next poll compares again.
+        return reportMissing(error.code().value());
+    }
     if (size > offset_) return Change::Appended;
     // The time changed without new bytes: it is stored so the next poll stops at the cheap check.
     size_ = size;
@@ -68,18 +107,17 @@
 }
 
 // A file opened again may have been replaced since the stat: the bytes are
-// compared on what is open.
+// compared on what is open. Throws std::system_error when the file cannot be
+// opened or read, which says nothing about whether it is the same.
 bool FollowedFile::fingerprintHolds() const {
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    const Descriptor file(path_);
     struct stat info {};
+    if (::fstat(file.get(), &info) != 0) throwErrno();
     // Identity is checked again on the open descriptor, and the tail is compared at the bytes that
     // end exactly at offset_.
-    const bool same = ::fstat(fd, &info) == 0 && static_cast<uint64_t>(info.st_ino) == inode_ &&
-                      static_cast<uint64_t>(info.st_dev) == device_ && holdsAt(fd, 0, head_) &&
-                      holdsAt(fd, offset_ - tail_.size(), tail_);
-    ::close(fd);
-    return same;
+    return static_cast<uint64_t>(info.st_ino) == inode_ &&
+           static_cast<uint64_t>(info.st_dev) == device_ && holdsAt(file.get(), 0, head_) &&
+           holdsAt(file.get(), offset_ - tail_.size(), tail_);
 }
 
 bool FollowedFile::readAppended(const std::function<size_t(std::string_view)>& parseLines,
@@ -90,13 +128,20 @@
         (reader.device() != device_ || reader.inode() != inode_ || reader.size() < offset_))
         return false;
     size_ = reader.size();
-    modified_ = reader.modified();
     opened_ = true;
     device_ = reader.device();
     inode_ = reader.inode();
+    // The stored time is unknown while next runs: if next throws, the following poll sees a change
+    // and offers the bytes left, even when the file itself stays as it is.
+    const auto readNext = [&](size_t taken) {
+        modified_ = kUnknownTime;
+        const std::string_view block = reader.next(taken);
+        modified_ = reader.modified();
+        return block;
+    };
     size_t consumed = 0;
-    // The count parseLines took is passed to next, and an empty text ends the loop.
-    for (std::string_view text = reader.next(0); !text.empty(); text = reader.next(consumed)) {
+    // The count parseLines took is passed to readNext, and an empty text ends the loop.
+    for (std::string_view text = readNext(0); !text.empty(); text = readNext(consumed)) {
         consumed = parseLines(text);
         keepFingerprint(text.substr(0, consumed));
         offset_ += consumed;
